The settings session test covers a single story: one colour is picked, dropped once on the group 1 swatch, and saved. Nothing checks what happens when the user keeps going. Extend the coverage so that it also shows that a second drop on the same swatch replaces the first colour, that a colour picked after the drop but never dragged is not saved, and that the last of several picks is the one the drag carries. The existing scenario must keep its checks, and it should also confirm that a second request brings back the very same picker.

The present test is one long body that drives a whole session. It waits for the window titled "Test Settings", looks up the button and the group 1 swatch, opens the picker, clicks cell 20, drags from the colour source to the swatch, asks for the picker again, closes the window and then checks the results. Each step works, but the steps exist only as consecutive lines with local variables such as `window`, `picker`, `control` and `source`.

The gap is in the choice of story. The picker is asked for a second time, yet nothing is picked or dropped afterwards. A panel that accepted a first drop and ignored later ones would pass today. So would a panel that took its colour from the picker at closing time instead of from the drop, because the only cell ever clicked is also the only one dropped.

Three further sequences separate those behaviours. Dropping cell 20 and then cell 100 on the same swatch must leave the colour of cell 100. Dropping cell 20 and then only picking cell 100 must leave the colour of cell 20. Picking cell 100 and then cell 20 before a single drop must save the colour of cell 20, which shows that the drag carries the current pick and not the first one.

Writing each sequence as a copy of the present body would repeat the lookups under the window's lock, the arithmetic for the middle of a cell and the two waits after the drag. I would rather make the steps members of the fixture: `FindPanel`, `RequestPicker`, `PickCell`, `DropOnGroupOne` and `CloseAndExpect`. A test then reads as the list of things the user does, and a difference between two tests is a difference in that list.

The steps share the window, the button, the swatch, the picker, its colour control and its source view. I keep these as fixture members instead of passing them around, since every step after the first needs at least one of them. `FindPanel` and `RequestPicker` still work on locals and store them after their checks have passed, so no later step sees a null view that a check has already rejected.

Moving `ASSERT` checks into functions has one known trap. A fatal check returns from the function it stands in, so a failure inside `FindPanel` would otherwise let the test go on with null members. Every call to a step that uses `ASSERT` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. `CloseAndExpect` is called without the wrapper, because no step follows it.

`RequestPicker` serves the first request and the later ones. On a later request the picker is already there, so waiting for a window titled "Pick Color" would succeed at once, possibly before the button's message was handled. The step therefore waits for the settings window to become idle right after the click. The present second request has that wait too. For the first request it is an extra wait that does no harm, because `WaitIdle` returns as soon as the window has handled its messages.

After a drop I ask for the picker again before clicking another cell, and do not click in it straight away. The release of the drag happens over the settings window, and I do not want the new tests to depend on which window is in front afterwards. A request brings the picker forward, so the second pick starts from the same arrangement as the first. It also checks that the picker which came forward still works, something no present line does.

The existing scenario keeps all its checks, and the one about the second request becomes sharper. Today it counts the windows titled "Pick Color" and expects one. A picker that was closed and replaced by a new one could leave that count at one. Remembering `fPicker` before the second request and comparing it afterwards pins down that it is the same window, which is what the comment there already claims.

For the second drop, take cells 20 and 100. Under the present lines only cell 20 is ever clicked, so `picked` is `CellColor(20)` and the document check looks for that colour's sequence directly before "int". In the new test the colour is `CellColor(100)`. If the swatch kept its first colour, the word would still follow the sequence for cell 20, `find` would return `npos`, and `EXPECT_NE` would fail.

For the pick without a drop, the same two cells are used but the expectation stays at `CellColor(20)`. If the panel read the picker's current colour when the window closes, "int" would come out in the colour of cell 100 and the test would fail. Cells 20 and 100 both lie among the 216 cells of the colour cube, which comes before the greys, so they have different colours and neither test can pass by coincidence.

The expected colour is still computed from the cell's index. `CloseAndExpect` takes the cell and derives `picked` from it, so a test names a cell and holds no red, green or blue value. The checks on the exit status, on all windows being gone and on the coloured keyword now run at the end of every session, with the picker left open each time.

I stay with group 1 as the only target. Dropping on a neighbouring swatch would be a natural further case, but it needs certainty about which child of the panel belongs to which colour and about the name that colour has in the saved set. That still has to be checked, and the three sequences here rest only on the swatch and the output that the scenario already uses.

Each test runs one session and waits at its end until no window is left. That matters if several of these tests run in one process, because the next one waits for a window with the same title and should not find the old one. I expect the subcommand to start cleanly a second time in a process, since it is an ordinary function called with its own arguments, but that is probably the first thing to look at if only the later tests fail.

@@ -1,5 +1,5 @@
 // "quillet settings" driven in this process as a user would: pick a colour in the host's
-// picker, drag it onto a swatch of the module's panel, close the window.
+// picker, drag it onto a swatch of the module's panel, pick or drag again, close the window.
 #include "HostFixture.h"
 
 #include "ArgumentReader.h"
@@ -99,6 +99,23 @@
 		}
 		return found;
 	}
+
+	// The steps of a session, in the order a user takes them. Their ASSERTs end only the step, so
+	// a test calls them through ASSERT_NO_FATAL_FAILURE to end as well.
+	void FindPanel();
+	// Presses the panel's button; the picker is then a new one or the one already open.
+	void RequestPicker();
+	void PickCell(int32 cell);
+	void DropOnGroupOne();
+	// Ends the session and expects group 1 to have been saved in the cell's colour.
+	void CloseAndExpect(SettingsSession& session, int32 cell);
+
+	BWindow* fWindow = nullptr;
+	BButton* fButton = nullptr;
+	BView* fGroupOneSwatch = nullptr;
+	BWindow* fPicker = nullptr;
+	BColorControl* fControl = nullptr;
+	BView* fSource = nullptr;
 };
 
 // The 24-bit foreground sequence: 255, 0, 0 gives ESC[38;2;255;0;0m. The longest takes 19
@@ -111,9 +128,9 @@
 	return text;
 }
 
-TEST_F(SettingsSessionTest, APickedColourDraggedOntoASwatchIsSavedAndColoursDocuments)
-{
-	SettingsSession session({"--languages", fLanguages, "Test"});
+void
+SettingsSessionTest::FindPanel()
+{
 	BWindow* window = nullptr;
 	ASSERT_EQ(TestDriver::WaitForWindow("Test Settings", &window), B_OK);
 	ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
@@ -137,8 +154,17 @@
 	ASSERT_NE(button, nullptr);
 	ASSERT_STREQ(button->Label(), "Pick Color");
 	ASSERT_NE(groupOneSwatch, nullptr);
-
-	TestDriver::ClickView(button);
+	fWindow = window;
+	fButton = button;
+	fGroupOneSwatch = groupOneSwatch;
+}
+
+void
+SettingsSessionTest::RequestPicker()
+{
+	TestDriver::ClickView(fButton);
+	// A picker that is already open would be found before the click was handled.
+	ASSERT_EQ(TestDriver::WaitIdle(fWindow), B_OK);
 	BWindow* picker = nullptr;
 	ASSERT_EQ(TestDriver::WaitForWindow("Pick Color", &picker), B_OK);
 	ASSERT_EQ(TestDriver::WaitIdle(picker), B_OK);
@@ -148,35 +174,41 @@
 	picker->Unlock();
 	ASSERT_NE(control, nullptr);
 	ASSERT_NE(source, nullptr);
-
-	const int32 cell = 20;
+	fPicker = picker;
+	fControl = control;
+	fSource = source;
+}
+
+void
+SettingsSessionTest::PickCell(int32 cell)
+{
+	fPicker->Lock();
+	BRect cellFrame = fControl->CellFrame(cell);
+	fPicker->Unlock();
+	TestDriver::ClickView(fControl, BPoint((cellFrame.left + cellFrame.right) / 2,
+	                                       (cellFrame.top + cellFrame.bottom) / 2));
+	ASSERT_EQ(TestDriver::WaitIdle(fPicker), B_OK);
+}
+
+void
+SettingsSessionTest::DropOnGroupOne()
+{
+	// The ends lie in two windows, so both are turned into screen points. Both windows must then
+	// settle before the result counts.
+	TestDriver::Drag(TestDriver::ScreenPoint(fSource, BPoint(12, 12)),
+	                 TestDriver::ScreenPoint(fGroupOneSwatch, BPoint(12, 12)), 8);
+	ASSERT_EQ(TestDriver::WaitIdle(fPicker), B_OK);
+	ASSERT_EQ(TestDriver::WaitIdle(fWindow), B_OK);
+}
+
+void
+SettingsSessionTest::CloseAndExpect(SettingsSession& session, int32 cell)
+{
 	// The expected colour is computed from the cell's index, so the later checks hold no fixed
 	// colour values.
 	const rgb_color picked = BColorControl::CellColor(cell);
-	picker->Lock();
-	BRect cellFrame = control->CellFrame(cell);
-	picker->Unlock();
-	TestDriver::ClickView(control, BPoint((cellFrame.left + cellFrame.right) / 2,
-	                                      (cellFrame.top + cellFrame.bottom) / 2));
-	ASSERT_EQ(TestDriver::WaitIdle(picker), B_OK);
-
-	// The ends lie in two windows, so both are turned into screen points. Both windows must then
-	// settle before the result counts.
-	TestDriver::Drag(TestDriver::ScreenPoint(source, BPoint(12, 12)),
-	                 TestDriver::ScreenPoint(groupOneSwatch, BPoint(12, 12)), 8);
-	ASSERT_EQ(TestDriver::WaitIdle(picker), B_OK);
-	ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
-
-	// A second request brings the same picker forward rather than a second one.
-	TestDriver::ClickView(button);
-	ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
-	ASSERT_EQ(TestDriver::WaitFor([] { return TestDriver::FindWindow("Pick Color") != nullptr; }),
-	          B_OK);
-	ASSERT_EQ(TestDriver::WaitIdle(picker), B_OK);
-	EXPECT_EQ(WindowsTitled("Pick Color").size(), 1u);
-
 	// Only the settings window is closed here; the picker is left open to show that it goes too.
-	TestDriver::PressCloseBox(window);
+	TestDriver::PressCloseBox(fWindow);
 	EXPECT_EQ(session.Wait(), EXIT_SUCCEEDED);
 	EXPECT_EQ(TestDriver::WaitFor([] { return TestDriver::Windows().empty(); }), B_OK)
 	        << "the picker went with the program";
@@ -199,4 +231,57 @@
 	        << testing::PrintToString(shown.output);
 }
 
+TEST_F(SettingsSessionTest, APickedColourDraggedOntoASwatchIsSavedAndColoursDocuments)
+{
+	SettingsSession session({"--languages", fLanguages, "Test"});
+	ASSERT_NO_FATAL_FAILURE(FindPanel());
+	ASSERT_NO_FATAL_FAILURE(RequestPicker());
+	ASSERT_NO_FATAL_FAILURE(PickCell(20));
+	ASSERT_NO_FATAL_FAILURE(DropOnGroupOne());
+
+	// A second request brings the same picker forward rather than a second one.
+	const BWindow* firstPicker = fPicker;
+	ASSERT_NO_FATAL_FAILURE(RequestPicker());
+	EXPECT_EQ(fPicker, firstPicker);
+	EXPECT_EQ(WindowsTitled("Pick Color").size(), 1u);
+
+	CloseAndExpect(session, 20);
+}
+
+TEST_F(SettingsSessionTest, ASecondColourDroppedOnTheSwatchReplacesTheFirst)
+{
+	SettingsSession session({"--languages", fLanguages, "Test"});
+	ASSERT_NO_FATAL_FAILURE(FindPanel());
+	// Each round asks for the picker, so that it is in front whatever the last drop did.
+	for (int32 cell : {20, 100}) {
+		ASSERT_NO_FATAL_FAILURE(RequestPicker());
+		ASSERT_NO_FATAL_FAILURE(PickCell(cell));
+		ASSERT_NO_FATAL_FAILURE(DropOnGroupOne());
+	}
+	CloseAndExpect(session, 100);
+}
+
+TEST_F(SettingsSessionTest, AColourPickedAfterTheDropIsNotSaved)
+{
+	SettingsSession session({"--languages", fLanguages, "Test"});
+	ASSERT_NO_FATAL_FAILURE(FindPanel());
+	ASSERT_NO_FATAL_FAILURE(RequestPicker());
+	ASSERT_NO_FATAL_FAILURE(PickCell(20));
+	ASSERT_NO_FATAL_FAILURE(DropOnGroupOne());
+	ASSERT_NO_FATAL_FAILURE(RequestPicker());
+	ASSERT_NO_FATAL_FAILURE(PickCell(100));
+	CloseAndExpect(session, 20);
+}
+
+TEST_F(SettingsSessionTest, TheLastColourPickedBeforeTheDropIsTheOneSaved)
+{
+	SettingsSession session({"--languages", fLanguages, "Test"});
+	ASSERT_NO_FATAL_FAILURE(FindPanel());
+	ASSERT_NO_FATAL_FAILURE(RequestPicker());
+	ASSERT_NO_FATAL_FAILURE(PickCell(100));
+	ASSERT_NO_FATAL_FAILURE(PickCell(20));
+	ASSERT_NO_FATAL_FAILURE(DropOnGroupOne());
+	CloseAndExpect(session, 20);
+}
+
 } // namespace
